The line edit bound to a dataset field looks after only part of what its column can hold. A code column takes any run of digits, even a number too large for the column. Date, time and amount columns take letters. Text that does not parse stays on screen after the user has left the field, although the field holds null. Make the edit refuse typed or pasted input that the column cannot hold. When the user leaves a writable code, date, time or amount field, show the stored value in its usual form, before `exited()` is emitted.

The validator of this edit knows two things: whether to turn letters into capitals and whether to insist on digits. `showValue` sets `digitsOnly` when the field is writable and `isWholeNumber` holds for its type. Every other writable column passes through `validate` with `Acceptable`, whatever the text is. So the edit polices code columns a little, and date, time and amount columns not at all.

Even for code columns the check is incomplete, because it looks at characters and not at the number they form. `ColType` distinguishes `Byte`, `Int16` and `Int32`, but `digitsOnly` treats them alike. In an `Int16` column the user can type 99999, and each of the five digits is accepted. `onTextChanged` then probably parses that as a 64-bit number and hands it to the link, so the trouble surfaces later, in the data layer or in the database.

The second problem is what remains on screen. The comment in `onTextChanged` says that text which does not parse writes null, so that a half-typed date is null until it becomes valid. That is right while the user is typing. But `focusOutEvent` only emits `exited()`, so "31/12/" is still displayed after the user has moved on, while the row holds null. The screen then shows something that will not be saved.

The cause of the first problem is that the validator receives a yes-or-no flag where it needs the column type. I therefore give it a `ColType` member called `type` in place of `digitsOnly`. `showValue` sets it to `info->type` for a writable field and to `ColType::Text` otherwise. `Text` is the unrestricted case, so a read-only field or an edit without a field stays as permissive as it is today.

For code columns, `fitsCode` keeps the digit test and adds an upper bound. `largestCode` gives 255 for `Byte`, 32767 for `Int16` and 2147483647 for the remaining whole-number types. An empty text is accepted, since clearing a field must stay possible. Typing 99999 into an `Int16` column now stops at 9999, because the fifth digit would make a number above 32767. Typing 32767 goes in completely.

For dates, times and amounts I check only the characters. `holdsOnly` accepts digits, white space and the separators of the column: a slash for dates, a colon for times, and point, comma and minus for amounts. These are the forms that the `formats` functions describe. I cannot demand a complete value at this level, because "3" and "31/1" are necessary steps on the way to a date. White space stays allowed because a pasted value may carry some, and I have not checked whether the parsers tolerate it.

`QValidator` also offers `Intermediate`, which looks made for half-typed dates. I avoid it because `QLineEdit` withholds `editingFinished` and `returnPressed` while the input is not acceptable. Today `validate` never returns `Intermediate`, so code that relies on those signals would start missing them for an incomplete date. Returning only `Acceptable` or `Invalid` keeps those signals working for every text that the edit lets in.

The minus sign needs some thought. `formats::parseAmount` drops it, so one could argue that the validator should refuse it. But `formats::amount` writes negative values as "-0,50", and a stored negative would then be invalid as soon as it is shown. `QLineEdit` undoes an invalid change only if the text before it was valid, so refusing the sign would in effect switch the check off for that row. I accept the sign, and leaving the field then shows what was really stored.

On leaving, I call `link_->reload()`, which is declared as showing the current row again. It runs `showValue` with `isLoading()` set, and `onTextChanged` ignores changes made during loading. So this step writes nothing, and writing at each change remains the only path to the dataset. Parsing and writing again in `focusOutEvent` would duplicate that path, and it could put a row in edit merely because the user tabbed through it.

The reload is limited to fields where `canWrite()` holds and `isParsed` is true for the type. `Text`, `Memo`, `DateTime` and `Bool` are excluded, because for them the typed text itself should be what goes to the link, so there is nothing to bring into form. The `canWrite()` test also covers a closed dataset and an edit that was never bound. Focus lost to a popup or to another window still does not count as leaving, so a half-typed date survives opening the context menu.

Take a writable `Date` column in which the user types "1/2/2026" and presses Tab. Under the present lines the field gets the date but the edit goes on showing "1/2/2026". Under the new lines it shows "01/02/2026", the form that `formats::date` gives. If the user types "31/12/" and tabs away, the edit now becomes empty, which matches the null in the row. If they type "31x", the x is refused and "31" remains.

Other visible results follow from showing the stored value. A code typed as "007" becomes "7", and an amount typed as "1234,5" becomes "1.234,50". An amount with four decimals is displayed with two after leaving, although leaving does not change the stored number. The same should already happen today whenever the row is shown again. Because the reload comes before `exited()`, a handler that reads the edit's text finds the settled form and not the raw typing.

There is one limit that I accept. `QLineEdit` does not undo a `setText` made by the program, so a caller that sets an oversized number from code is not stopped by the validator. Rejecting it in `onTextChanged` would turn the number into null without any message, which seems worse than letting the data layer judge it. Pasting "12a" into a code column still adds nothing, as the present comment promises.

Tests should type into one column of each kind. For codes they should pin 255 against 256 in `Byte` and 32767 against 32768 in `Int16`, and check that clearing the field still writes null. For dates they should check a refused letter, "1/2/2026" turning into "01/02/2026" on leaving, and "31/12/" turning into an empty edit. They should also check that `exited()` arrives after the text has settled, and that tabbing through an untouched field leaves the dataset in Browse.

@@ -4,6 +4,10 @@
  * direction onTextChanged parses what the edit holds by column type and writes it to the link at
  * each change, not on leaving the field. Changes that come while the link is loading are not
  * written.
+ *
+ * The validator follows the column too: it refuses numbers beyond a code column's range and
+ * characters that no date, time or amount contains. Leaving such a field writes nothing, but shows
+ * the stored value again, so that what stays on screen is what the row holds.
  */
 #include "ui/db_line_edit.h"
 
@@ -14,32 +18,96 @@
 #include <QFocusEvent>
 #include <QValidator>
 
+#include <limits>
+
 namespace {
 
-bool isWholeNumber(ColType type) {
-    return type == ColType::Int16 || type == ColType::Int32 || type == ColType::Byte ||
-           type == ColType::AutoNumber;
-}
-
-// Drops what a code cannot hold and turns letters to capitals, as the user
-// types and as text is pasted.
+// Whether the typed text is parsed into a number, a date or a time. Columns of the other types
+// take the text as it stands.
+bool isParsed(ColType type) {
+    switch (type) {
+        case ColType::Text:
+        case ColType::Memo:
+        case ColType::DateTime:
+        case ColType::Bool:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The largest number that a whole-number column holds.
+qlonglong largestCode(ColType type) {
+    switch (type) {
+        case ColType::Byte:
+            return std::numeric_limits<quint8>::max();
+        case ColType::Int16:
+            return std::numeric_limits<qint16>::max();
+        default:
+            return std::numeric_limits<qint32>::max();
+    }
+}
+
+// Digits, white space and the given separators, in any order: a value still being typed is seldom
+// complete.
+bool holdsOnly(const QString& text, const QString& separators) {
+    for (const QChar c : text)
+        if (!c.isDigit() && !c.isSpace() && !separators.contains(c))
+            return false;
+    return true;
+}
+
+// Empty, or digits alone that make a number within the column's range.
+bool fitsCode(const QString& text, ColType type) {
+    if (text.isEmpty())
+        return true;
+    for (const QChar c : text)
+        if (!c.isDigit())
+            return false;
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    return ok && n <= largestCode(type);
+}
+
 }  // namespace
+
+// Refuses what the column cannot hold and turns letters to capitals, as the user types and as text
+// is pasted.
 
 class DbLineEdit::Validator : public QValidator {
 public:
     using QValidator::QValidator;
-    bool digitsOnly = false;
+    // The column being written; Text, which takes anything, when there is none.
+    ColType type = ColType::Text;
     bool upperCase = false;
-    // Invalid makes the edit refuse the whole change: pasting "12a" into a digits-only field adds
-    // nothing, not even the 12.
+    // Invalid makes the edit refuse the whole change: pasting "12a" into a code field adds nothing,
+    // not even the 12. A half-typed value is Acceptable and not Intermediate, because QLineEdit
+    // holds back editingFinished for an Intermediate one.
     State validate(QString& input, int&) const override {
         if (upperCase)
             input = input.toUpper();
-        if (digitsOnly)
-            for (const QChar c : input)
-                if (!c.isDigit())
-                    return Invalid;
-        return Acceptable;
+        return fits(input) ? Acceptable : Invalid;
+    }
+
+private:
+    bool fits(const QString& input) const {
+        switch (type) {
+            case ColType::AutoNumber:
+            case ColType::Int16:
+            case ColType::Int32:
+            case ColType::Byte:
+                return fitsCode(input, type);
+            case ColType::Double:
+            case ColType::Currency:
+                // The minus sign is let in because a stored negative amount is shown with it.
+                return holdsOnly(input, QStringLiteral(".,-"));
+            case ColType::Date:
+                return holdsOnly(input, QStringLiteral("/"));
+            case ColType::Time:
+                return holdsOnly(input, QStringLiteral(":"));
+            default:
+                return true;
+        }
     }
 };
 
@@ -73,7 +141,8 @@
     const bool writable = link_->canWrite();
     setReadOnly(!writable);
 
-    validator_->digitsOnly = writable && info && isWholeNumber(info->type);
+    // Set before the text, so that the new value is checked by its own column's rules.
+    validator_->type = (writable && info) ? info->type : ColType::Text;
     // A writable text column of size 2 takes two characters; other fields get 32767, QLineEdit's
     // default, which also lifts the limit left by an earlier field.
     const int width =
@@ -108,7 +177,7 @@
     if (!info)
         return;
     // Stays null for an empty edit and for text that does not parse, so a half-typed date writes
-    // null until it becomes valid.
+    // null until it becomes valid. If it never does, focusOutEvent clears it from the edit.
     QVariant v;
     if (!typed.isEmpty()) {
         switch (info->type) {
@@ -145,6 +214,12 @@
     QLineEdit::focusOutEvent(event);
     // A context menu or a switch to another window takes the focus only for a while, so neither
     // counts as leaving the field.
-    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
-        emit exited();
-}
+    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+        return;
+    // Shows what was stored from the typed text: "1/2/2026" becomes "01/02/2026", and text that
+    // did not parse gives way to the null that was written. Done before exited(), so that checks
+    // made on leaving read the settled text.
+    if (link_->canWrite() && isParsed(validator_->type))
+        link_->reload();
+    emit exited();
+}
